The vertex animation tests say little about the positions that playback delivers. The incremental decoding test counts decoder work after jumps forward and back but does not look at the vertices. Blending is not tried across a 16-frame block boundary, a track with interpolation switched off is not sampled between frames, and frame pairs are checked only at the last frame. A clip that is added again plays the same motion as before, so stale positions could pass. I want these cases covered, together with two tracks driving two meshes, so that wrong vertices fail a test.

The test DecodingIsIncremental plays a clip of 40 frames and reads headerDecodes and frameDecodes after the first three frames and after each jump. It never looks at target.data, although the target is bound and receives the frame of every evaluation. A decoder that performs the right number of steps but applies a delta to the wrong previous frame keeps every one of those counts correct. The counts show that the decoder is economical, and they do not show that the vertices are right.

The jumps in that test are where such a mistake is likely. Going to frame 20 enters a new block and decodes five frames, going back to frame 5 restarts the first block, and going on to frame 7 adds two deltas to what is already there. I want the positions checked at each of those stops, beside the counts, which stay exactly as they are.

For that I need one comparison that several tests can share. expectPositions takes the target, the source frames and a frame number that may have a fraction. It blends the two neighbouring source frames by that fraction and compares every float. A whole number has weight 0 for the next frame, so the same function serves plain frames too. When there is no next frame it uses the same frame twice, so it cannot index past the end.

The allowed difference is 0.002. The test that re-adds a clip already uses this value, and the interpolation test grants the encoder twice its tolerance of 0.001. A blend of two decoded frames cannot be further off than the worse of the two, apart from float rounding, so the same limit holds between frames. The failure message names both the frame and the float, because a grid of four vertices has twelve floats and a bare mismatch would say little.

The next gap is interpolation over a block boundary. At frame 15.5 the pair is 15 and 16, and frame 16 is the first frame of the second block, so the blend mixes the end of one chain of deltas with a fresh absolute frame. The interpolation test cannot reach this situation, since its hidden frame 3 is also the last frame of its clip. I therefore play a clip of 40 frames at every half frame from 0.5 to 17.5.

The same run can pin the cost of smooth playback. The engine keeps two frame buffers so that steady playback decodes one new frame per evaluation. At 0.5 the decoder produces frames 0 and 1, so frameDecodes is 2. At 14.5 it has produced frames 0 to 15, which makes 16 decodes from one header. At 15.5 it needs frame 16, which makes 17 decodes and a second header. Evaluating at 17.75 after 17.5 uses the same pair, so the count stays at 19 while the positions still move.

A track with kVertexTrackNoInterpolation is so far used only to keep the counts simple, and always at whole frames. At whole frames the blend weight is 0, so the flag makes no difference to the positions there. I sample such a track at 1.25 and 2.25 and expect frames 1 and 2 unchanged. I choose fractions below one half because the point is that nothing blends, and I do not want the test to depend on anything finer than that.

vertexFramePair is called today with the clock at frame 3 of a four-frame clip, once looping and once not. Those checks stay. What they leave open is an ordinary position inside the clip and a clock outside it. The function promises to clamp the clock's frame to the range from 0 to the stop frame before it forms the pair, and that promise deserves a test of its own.

A small table suits this better than more repeated calls. With four frames, a clock at 1.25 must give the pair 1 and 2 with weight 0.25. A clock at -2 must give 0 and 1 with weight 0. A clock at 10 must give 3 and 0 when the clip loops, and 3 and 3 when it does not, both with weight 0. Under the present checks an implementation without any clamp still passes, because frame 3 already lies inside the range.

In that test I set m_time directly and do not evaluate the set. An evaluation might wrap or stop a clock that lies past the end, and then the function would see a different time from the one in the table. The frame rate is 8, and every frame number in the table divided by 8 is exact in a float, so the weights can be compared with EXPECT_FLOAT_EQ.

Next come two tracks in one clip. I give them the same vertex count but opposite motion, one being the frames of the other in reverse order. With different sizes, a mixed-up binding would leave a target untouched, whereas with equal sizes it writes plausible but wrong positions, which is the harder mistake to notice. The meshes are listed in the opposite order from the tracks, so binding by index would fill each target from the wrong track.

The second track is also hidden at frame 10. At 9.5 it must hold its frame 9 while the first track blends as usual. At 10 its buffer must keep the marker -7 and its flag must be 0, while the other mesh stays visible and moves. At 11 both are shown again. That last step matters because deltas build on the previous frame, so the decoder probably has to step through the hidden frame 10 to reach frame 11 correctly. A decoder that skips it would produce wrong positions only after the mesh reappears.

The re-added clip has a weakness of another kind. Both clips hold movingGrid(20, 2), so positions left over from the first clip equal those expected from the second, and only one float is compared. I let the second clip play the frames in reverse. At its frame 4 it shows what the first clip has at frame 15. For y of vertex 0 the present comment gives 0.8 * sin(1.2), about 0.746, and the reversed clip should give about -0.782 if the wave advances by 0.3 per frame. Old data is then far outside the limit of 0.002.

I check that clip at frames 3 and 4 over all its floats, which includes the value compared today. I considered comparing buffers exactly, but the encoder is allowed its tolerance, so exact equality would test the wrong thing. I also considered driving VertexStreamDecoder on its own, but the path through evaluate is the one that fills a mesh, and it includes the binding, the blend and the flags. No engine code has to change for any of this.

@@ -107,6 +107,21 @@
         out.push_back(frame);
     }
     return out;
+}
+
+// Checks every float of target against frames at frame. A fraction blends the two frames around it,
+// and a whole number stands for that frame alone. The limit is twice the tolerance that
+// vertexClip() sets.
+void expectPositions(const TestTarget& target, const std::vector<std::vector<f32>>& frames, f32 frame) {
+    size_t first = static_cast<size_t>(frame);
+    ASSERT_LT(first, frames.size());
+    const std::vector<f32>& a = frames[first];
+    const std::vector<f32>& b = first + 1 < frames.size() ? frames[first + 1] : a;
+    ASSERT_EQ(target.data.size(), a.size());
+    f32 t = frame - static_cast<f32>(first);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(target.data[i], a[i] + (b[i] - a[i]) * t, 0.002f) << "frame " << frame << ", float " << i;
+    }
 }
 
 // vertices must be a third of the floats in a frame: movingGrid(f, 2) gives 12 floats and goes
@@ -193,13 +208,15 @@
 
 TEST_F(VertexAnimationTest, DecodingIsIncremental) {
     TestTarget target(4);
+    std::vector<std::vector<f32>> frames = movingGrid(40, 2);
     // Interpolation is off because a blend would also need the following frame, and the counts
     // below rest on one frame per evaluation.
     AnimationInstance* clip =
-        start(save("steps", vertexClip(movingGrid(40, 2), 4, kVertexTrackNoInterpolation)), {String("Body")}, {&target});
+        start(save("steps", vertexClip(frames, 4, kVertexTrackNoInterpolation)), {String("Body")}, {&target});
     ASSERT_NE(clip, nullptr);
     for (u32 f = 0; f < 3; ++f) {
         at(clip, static_cast<f32>(f));
+        expectPositions(target, frames, static_cast<f32>(f));
     }
     EXPECT_EQ(decoder().headerDecodes, 1u);
     EXPECT_EQ(decoder().frameDecodes, 3u);
@@ -208,13 +225,37 @@
     at(clip, 20);
     EXPECT_EQ(decoder().headerDecodes, 2u);
     EXPECT_EQ(decoder().frameDecodes, 3u + 5u);
+    expectPositions(target, frames, 20);
     // Going back restarts at the first frame of the block: frames 0 to 5, six decodes.
     at(clip, 5);
     EXPECT_EQ(decoder().headerDecodes, 3u);
     EXPECT_EQ(decoder().frameDecodes, 8u + 6u);
+    expectPositions(target, frames, 5);
     at(clip, 7); // forward inside the block: only the missing deltas
     EXPECT_EQ(decoder().headerDecodes, 3u);
     EXPECT_EQ(decoder().frameDecodes, 14u + 2u);
+    expectPositions(target, frames, 7);
+}
+
+TEST_F(VertexAnimationTest, InterpolationCrossesBlocksWithOneNewFramePerEvaluation) {
+    std::vector<std::vector<f32>> frames = movingGrid(40, 2);
+    TestTarget target(4);
+    AnimationInstance* clip = start(save("blend", vertexClip(frames, 4)), {String("Body")}, {&target});
+    ASSERT_NE(clip, nullptr);
+    for (u32 f = 0; f < 18; ++f) {
+        f32 frame = static_cast<f32>(f) + 0.5f;
+        at(clip, frame);
+        expectPositions(target, frames, frame);
+        // The first evaluation decodes frames 0 and 1. Each later one finds its own frame in a
+        // buffer and decodes only the frame after it.
+        EXPECT_EQ(decoder().frameDecodes, f + 2);
+        // At 15.5 the following frame is 16, the first of the second block.
+        EXPECT_EQ(decoder().headerDecodes, f < 15 ? 1u : 2u);
+    }
+    // The same pair at another weight: new positions without new decodes.
+    at(clip, 17.75f);
+    expectPositions(target, frames, 17.75f);
+    EXPECT_EQ(decoder().frameDecodes, 19u);
 }
 
 TEST_F(VertexAnimationTest, ZeroWidthCodesGiveMinimumPlusBase) {
@@ -288,6 +329,82 @@
     // Without looping no frame follows the last one, so it pairs with itself at weight 0.
     EXPECT_EQ(f1, 3);
     EXPECT_FLOAT_EQ(t, 0.0f);
+}
+
+TEST_F(VertexAnimationTest, FramePairsFollowTheClockAndStayInsideTheClip) {
+    TestTarget target(1);
+    AnimationInstance* clip = start(save("pairs", vertexClip(movingGrid(4, 1), 1)), {String("Body")}, {&target});
+    ASSERT_NE(clip, nullptr);
+    struct Case {
+        f32 frame;
+        u8 looping;
+        i64 f0;
+        i64 f1;
+        f32 t;
+    };
+    const Case cases[] = {
+        {0.0f, 1, 0, 1, 0.0f},  {1.25f, 1, 1, 2, 0.25f}, {2.5f, 0, 2, 3, 0.5f},
+        {-2.0f, 1, 0, 1, 0.0f}, // before the clip: frame 0
+        {10.0f, 1, 3, 0, 0.0f}, // past the clip: the last frame
+        {10.0f, 0, 3, 3, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // The set is not evaluated, so a clock outside the clip reaches the function as it is.
+        clip->m_time = c.frame / static_cast<f32>(clip->m_framesPerSecond);
+        clip->m_looping = c.looping;
+        i64 f0 = -1;
+        i64 f1 = -1;
+        f32 t = -1;
+        vertexFramePair(*clip, &f0, &f1, &t);
+        EXPECT_EQ(f0, c.f0) << "frame " << c.frame;
+        EXPECT_EQ(f1, c.f1) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(t, c.t) << "frame " << c.frame;
+    }
+}
+
+TEST_F(VertexAnimationTest, TracksWithoutInterpolationHoldTheirFrame) {
+    std::vector<std::vector<f32>> frames = movingGrid(4, 2);
+    TestTarget target(4);
+    AnimationInstance* clip =
+        start(save("hold", vertexClip(frames, 4, kVertexTrackNoInterpolation)), {String("Body")}, {&target});
+    ASSERT_NE(clip, nullptr);
+    at(clip, 1.25f);
+    expectPositions(target, frames, 1);
+    at(clip, 2.25f);
+    expectPositions(target, frames, 2);
+}
+
+TEST_F(VertexAnimationTest, EachTrackDrivesItsOwnMesh) {
+    // Both tracks have the same size and only their motion differs, so a mixed-up binding would
+    // still write, but the wrong positions.
+    std::vector<std::vector<f32>> forward = movingGrid(20, 2);
+    std::vector<std::vector<f32>> backward(forward.rbegin(), forward.rend());
+    std::vector<u8> hidden(20, 0);
+    hidden[10] = 1;
+    tools::ClipDesc both = vertexClip(forward, 4, 0, {}, "left");
+    both.vertexTracks.push_back(vertexClip(backward, 4, 0, hidden, "right").vertexTracks[0]);
+    TestTarget left(4), right(4);
+    // The meshes come in the opposite order from the tracks.
+    AnimationInstance* clip = start(save("both", both), {String("right"), String("left")}, {&right, &left});
+    ASSERT_NE(clip, nullptr);
+    at(clip, 6.5f);
+    expectPositions(left, forward, 6.5f);
+    expectPositions(right, backward, 6.5f);
+    at(clip, 9.5f); // the next frame of right is hidden, so only left blends
+    expectPositions(left, forward, 9.5f);
+    expectPositions(right, backward, 9);
+
+    right.data.assign(12, -7.0f);
+    at(clip, 10);
+    expectPositions(left, forward, 10);
+    EXPECT_EQ(right.data, std::vector<f32>(12, -7.0f));
+    EXPECT_EQ(m_set->getPose()->visible[0], 0u);
+    EXPECT_EQ(m_set->getPose()->visible[1], 1u);
+    // Frame 11 is a delta on the hidden frame, which therefore still counts.
+    at(clip, 11);
+    expectPositions(left, forward, 11);
+    expectPositions(right, backward, 11);
+    EXPECT_EQ(m_set->getPose()->visible[0], 1u);
 }
 
 TEST_F(VertexAnimationTest, TheWritersEncoderRoundTripsWithinItsTolerance) {
@@ -402,13 +519,15 @@
     // The first clip has to be really freed here. While it lived, a stale decoder would still read
     // valid memory and go unnoticed.
     EXPECT_GE(getResourceManager()->gc(-1.0f), 1u);
-    AnimationInstance* second = start(save("second", vertexClip(movingGrid(20, 2), 4)), {String("Body")}, {&target});
+    // The second clip runs the other way, so positions left from the first would show.
+    std::vector<std::vector<f32>> frames = movingGrid(20, 2);
+    std::vector<std::vector<f32>> backward(frames.rbegin(), frames.rend());
+    AnimationInstance* second = start(save("second", vertexClip(backward, 4)), {String("Body")}, {&target});
     ASSERT_NE(second, nullptr);
     at(second, 3);
+    expectPositions(target, backward, 3);
     at(second, 4);
-    std::vector<std::vector<f32>> frames = movingGrid(20, 2);
-    // This is y of vertex 0 at frame 4: 0.8 * sin(1.2), about 0.746.
-    EXPECT_NEAR(target.data[1], frames[4][1], 0.002f);
+    expectPositions(target, backward, 4);
 }
 
 } // namespace
